In exported ODT files, the Heading 1 and Heading 2 styles define no look, so a heading that a reader adds later in a word processor does not match the exported ones. Give both styles the exported headings' font, size, weight and spacing.

odtHeadingStyles declares Heading_20_1 and Heading_20_2 as empty style:style elements: a name, a display name, a family, an outline level and a class, but no paragraph or text properties. That is enough for the exported paragraphs to have a known parent, but the style itself says nothing about appearance. The exported headings get their look from HeadedPage, which sets Arial, bold, 18 or 14 points and its own margins on each heading. Someone who opens the file and applies Heading 1 to a new line gets only the word processor's defaults.

The natural place for the look is the shared style, because that is what a word processor applies. HeadedPage keeps its values as literals inside a private function, so I cannot read them from here and have to repeat them, with a comment that says where they come from. The font size is already in points. The margins are pixels at 96 per inch, so each is three quarters of a point: 16 and 12 above become 12pt and 9pt, and 6 below becomes 4.5pt. I leave out the page break, since HeadedPage sets it only on some headings and a shared style would force it on every new one.

For level 1 the present loop gives a self-closed Heading_20_1 element. The new one gives the same attributes, with a margin-top of 12pt, a margin-bottom of 4.5pt, and bold Arial at 18pt inside the element. Level 2 gets 9pt above and a size of 14pt. These properties use the fo prefix, so the root of styles.xml has to declare it; otherwise the XML would not be namespace-well-formed.

Exported headings should look as they do now, because the properties Qt probably writes on their own styles override the parent's with equal values. One exception is a heading with an empty name: its blank line may become taller, since it has no text with its own character style. A test should parse styles.xml with namespaces on and check the size, weight and margins of both levels, and that the names and outline levels are still there.

@@ -109,15 +109,26 @@
                           "<office:document-styles "
                           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                          "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
                           "office:version=\"1.2\">\n<office:styles>\n");
     // The style names have to match the parents withHeadings writes, Heading_20_1 and
     // Heading_20_2. A heading level above 2 would need this loop extended, or its parent would be
-    // undefined. The single arg() call fills every %1 in the string with the level.
+    // undefined. The first arg() call fills every %1 in the string with the level; the other two
+    // give the top margin and the font size in points. The look is that of the headings HeadedPage
+    // makes (its margins are in pixels, three quarters of a point each), so that a heading added
+    // later in a word processor matches the exported ones.
     for (int level = 1; level <= 2; ++level)
         styles += QStringLiteral("<style:style style:name=\"Heading_20_%1\" "
                                  "style:display-name=\"Heading %1\" style:family=\"paragraph\" "
-                                 "style:default-outline-level=\"%1\" style:class=\"text\"/>\n")
+                                 "style:default-outline-level=\"%1\" style:class=\"text\">\n"
+                                 "<style:paragraph-properties fo:margin-top=\"%2pt\" "
+                                 "fo:margin-bottom=\"4.5pt\"/>\n"
+                                 "<style:text-properties fo:font-family=\"Arial\" "
+                                 "fo:font-size=\"%3pt\" fo:font-weight=\"bold\"/>\n"
+                                 "</style:style>\n")
                       .arg(level)
+                      .arg(level == 1 ? 12 : 9)
+                      .arg(level == 1 ? 18 : 14)
                       .toUtf8();
     styles += "</office:styles>\n</office:document-styles>\n";
     return styles;
